OrvMenu's arrow always points down from the bottom of the bubble, whichever side the owner passes to setArrow. A menu that asks for Qt::AlignTop gets an arrow pointing away from whatever opened it, with the spare room below the entries instead of above. The arrow should appear on the requested side, be it top, bottom, left or right, with the room for it kept on that side. Changing the side or the arrow size once the shell exists should also work, without squeezing the entries. Menus with a bottom arrow should look as they do now.

setArrow takes a side and a position and stores both, but the painting only uses the position. In Shell::paintEvent the body rectangle always gives up the arrow's height at its lower edge, and the triangle is always built from body.bottom(). So m_arrowSide is written and then has no effect on what appears.

The constructor of Shell makes the same assumption. Its margins are 4 on three sides and 4 plus the arrow's height below, whatever side was requested. Moving only the triangle would therefore draw the arrow correctly but let the top of the body run through the first entry. The margins and the painting have to agree on the side.

This matters to an existing caller. The image preview's menu calls setArrow with Qt::AlignTop and 35 and then runs as a pop-up, so it clearly wants an arrow on its upper edge and gets one at the bottom. The editor's tool column uses Qt::AlignBottom with an arrow size of 0 by 0, so it should come out of this with no difference at all.

Take a shell of 100 by 80 pixels with the default 12 by 6 arrow, Qt::AlignTop and position 35. Today the margins are 4, 4, 4 and 10 for left, top, right and bottom. The body runs from y 0.5 to 73.5, and the triangle has its base from x 29 to 41 at y 73.5 and its tip at (35, 79.5). With the side respected, the margins become 4, 10, 4 and 4, the body runs from 6.5 to 79.5, and the tip sits at (35, 0.5) above a base at y 6.5.

For a vertical side I have to decide what the arrow's width and height mean. I keep the width as the length of the base along the side and the height as the distance the tip sticks out. An owner can then change sides without swapping the two numbers. With Qt::AlignLeft and position 20, the same 12 by 6 arrow has its base from y 14 to 26 at x 6.5 and its tip at (0.5, 20), and the left margin is 10.

Qt::Alignment is a set of flags, so a caller can pass two sides or none. I reduce it to one Qt::Edge in a small helper, arrowEdge, and test the bottom flag first, then top, left and right. A value such as Qt::AlignBottom | Qt::AlignLeft draws at the bottom today and still does. A value that names no side, such as Qt::AlignCenter, also falls back to the bottom, as it does now.

The room for the arrow is needed in two places: in the layout margins and in the rectangle the body is painted into. I compute it once, in arrowSpace, as a QMargins with the arrow's height on the chosen side and zero elsewhere. shellMargins adds it to the 4 pixels around the entries, and paintEvent removes it from the body. If each place worked out the side for itself, they could drift apart, which is much like the fault I am fixing.

The next question is when the margins are computed. At present they are set when the shell is made, and setArrow afterwards only calls update(). That is harmless as long as the side has no effect, but now it would leave the room at the bottom while the arrow moves to the top. The tool column does call setArrow after carpace, so this order of calls is a normal one and has to work.

I considered requiring setArrow before carpace, in the way the present comment asks for setArrowSize. That would break silently for the order already in use, and the position often depends on the finished menu's width, so it is a poor rule. Instead the shell gets an updateArrow method that sets the margins again and repaints, and setArrow calls it. setArrowSize has the same weakness, since a new size is painted against old margins at the next repaint, so it calls updateArrow too and the ordering rule goes away.

Changing the margins of a shell that already has a size would take the room from the entries. Going from bottom to left with a 12 by 6 arrow needs 6 more pixels of width and 6 fewer of height, so a visible shell of 100 by 80 should become 106 by 74. I resize by that difference instead of calling adjustSize, because the owner may have given the shell a size of its own. Going from bottom to top makes no difference to the total, so the size stays put.

A shell that is neither visible nor explicitly sized should not be resized here. A call to resize sets Qt::WA_Resized, and Qt then no longer picks a fitting size when the widget is first shown, which would hurt an owner that adds entries later. So updateArrow resizes only if the shell is visible or already carries that attribute. In exec the size should not depend on this, since, as far as I know, it fits the shell before showing it.

An empty arrow keeps its present treatment: no triangle is drawn, and the height, if there is one, still counts towards the margin. For 0 by 0 the margins are 4 on every side whichever side is named, the difference is zero and no resize happens. I also leave the position as given, without clamping it to the body, because owners choose it themselves and moving it would alter bottom arrows that work today.

The header cannot gain anything for this, and it does not need to. m_shell is held as a QWidget pointer, but carpace only ever puts a Shell there, so a static_cast inside the OrvMenu members is safe. Shell is a nested class, so it can read m_arrowSide just as it already reads m_arrowPosition. The comments that say the margins are fixed when the shell is made become false and have to be rewritten.

A test should make a shell for each of the four sides and check that the layout's margin is 10 on that side and 4 on the others. It should then call setArrow and setArrowSize on an existing shell and check that the margins follow, and that a shell with an explicit size of 100 by 80 becomes 106 by 74 when its arrow moves from bottom to left. Rendering the shell to an image and comparing a pixel inside the expected triangle with one in the opposite strip would pin down the painting. A bottom arrow and a 0 by 0 arrow belong in the same test, since those must not move.

@@ -2,8 +2,8 @@
  * Builds a menu as a column of flat tool buttons, one for each added action, and wraps it in a
  * shell that paints the bubble and arrow. carpace() makes the shell once and moves the menu into
  * it; the owner can then show it as a child widget, or exec() can run it as a pop-up. The shell
- * reads the menu's type and arrow position at each paint, but takes its margins from the arrow
- * size only when it is made.
+ * reads the menu's type and arrow at each paint. Its margins leave room for the arrow on the side
+ * it points from, and are set again whenever the arrow's side or size changes.
  */
 #include "orvmenu.h"
 
@@ -14,6 +14,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Reduces an alignment to the one side that carries the arrow. Top and bottom win over left and
+// right when both are given, and an alignment that names no side means the bottom.
+Qt::Edge arrowEdge(Qt::Alignment side)
+{
+    if (side & Qt::AlignBottom)
+        return Qt::BottomEdge;
+    if (side & Qt::AlignTop)
+        return Qt::TopEdge;
+    if (side & Qt::AlignLeft)
+        return Qt::LeftEdge;
+    if (side & Qt::AlignRight)
+        return Qt::RightEdge;
+    return Qt::BottomEdge;
+}
+
+} // namespace
+
 // Paints the bubble the menu sits in, its arrow on one side.
 class OrvMenu::Shell : public QWidget
 {
@@ -24,13 +43,26 @@
     {
         setObjectName(QStringLiteral("OrvMenuShell"));
         auto *layout = new QVBoxLayout(this);
-        // The extra space below keeps the entries off the arrow: the default 12 by 6 arrow gives
-        // 10 pixels there and 4 elsewhere. Call setArrowSize before the shell is made, since this
-        // margin is not updated later.
-        layout->setContentsMargins(4, 4, 4, 4 + menu->arrowSize().height());
+        layout->setContentsMargins(shellMargins());
         // Adding the menu to the layout makes it the shell's child, so deleting the shell deletes
         // the menu too.
         layout->addWidget(menu);
+    }
+
+    // Fits the shell to an arrow whose side or size has changed.
+    void updateArrow()
+    {
+        const QMargins before = layout()->contentsMargins();
+        const QMargins after = shellMargins();
+        layout()->setContentsMargins(after);
+        // The shell's size changes by as much as its margins do, so the entries keep their room.
+        // A shell that is neither visible nor sized by its owner is left alone: resizing it here
+        // would stop Qt from fitting it to its entries when it is first shown.
+        const QSize growth(after.left() + after.right() - before.left() - before.right(),
+                           after.top() + after.bottom() - before.top() - before.bottom());
+        if (!growth.isNull() && (isVisible() || testAttribute(Qt::WA_Resized)))
+            resize(size() + growth);
+        update();
     }
 
 protected:
@@ -42,22 +74,71 @@
         const bool dark = m_menu->menuType() == OrvMenuDark;
         p.setPen(QColor(0xDD, 0xDD, 0xDD));
         p.setBrush(dark ? QColor(0x33, 0x33, 0x33) : QColor(Qt::white));
-        const QSize arrow = m_menu->arrowSize();
         // The half pixel centres the one-pixel outline on whole pixels, so antialiasing does not
-        // blur it. The arrow's height is left free below.
-        QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - arrow.height());
+        // blur it. The arrow's height is left free on the arrow's side.
+        const QRectF body = QRectF(rect())
+                                    .adjusted(0.5, 0.5, -0.5, -0.5)
+                                    .marginsRemoved(arrowSpace());
         p.drawRoundedRect(body, 4, 4);
-        if (!arrow.isEmpty()) {
-            // The arrow's tip is at this x: position 50 with a width of 12 spans 44 to 56. An
-            // empty arrow size draws none.
-            const qreal x = m_menu->m_arrowPosition;
-            p.drawPolygon(QPolygonF({ QPointF(x - arrow.width() / 2.0, body.bottom()),
-                                      QPointF(x, body.bottom() + arrow.height()),
-                                      QPointF(x + arrow.width() / 2.0, body.bottom()) }));
+        // An empty arrow size draws none.
+        if (!m_menu->arrowSize().isEmpty())
+            p.drawPolygon(arrowPolygon(body));
+    }
+
+private:
+    // The strip the arrow takes up: its height on its own side, nothing on the others.
+    QMargins arrowSpace() const
+    {
+        const int height = m_menu->arrowSize().height();
+        switch (arrowEdge(m_menu->m_arrowSide)) {
+        case Qt::TopEdge:
+            return QMargins(0, height, 0, 0);
+        case Qt::LeftEdge:
+            return QMargins(height, 0, 0, 0);
+        case Qt::RightEdge:
+            return QMargins(0, 0, height, 0);
+        case Qt::BottomEdge:
+            break;
         }
-    }
-
-private:
+        return QMargins(0, 0, 0, height);
+    }
+
+    // The space around the entries, which keeps them off the arrow: the default 12 by 6 arrow
+    // gives 10 pixels on its side and 4 elsewhere.
+    QMargins shellMargins() const
+    {
+        return QMargins(4, 4, 4, 4) + arrowSpace();
+    }
+
+    // The arrow's triangle, its base on the body's edge. The width runs along that edge and the
+    // height away from it, on every side. The tip is at the arrow position: position 50 with a
+    // width of 12 spans 44 to 56.
+    QPolygonF arrowPolygon(const QRectF &body) const
+    {
+        const qreal tip = m_menu->m_arrowPosition;
+        const qreal half = m_menu->arrowSize().width() / 2.0;
+        const qreal height = m_menu->arrowSize().height();
+        switch (arrowEdge(m_menu->m_arrowSide)) {
+        case Qt::TopEdge:
+            return QPolygonF({ QPointF(tip - half, body.top()),
+                               QPointF(tip, body.top() - height),
+                               QPointF(tip + half, body.top()) });
+        case Qt::LeftEdge:
+            return QPolygonF({ QPointF(body.left(), tip - half),
+                               QPointF(body.left() - height, tip),
+                               QPointF(body.left(), tip + half) });
+        case Qt::RightEdge:
+            return QPolygonF({ QPointF(body.right(), tip - half),
+                               QPointF(body.right() + height, tip),
+                               QPointF(body.right(), tip + half) });
+        case Qt::BottomEdge:
+            break;
+        }
+        return QPolygonF({ QPointF(tip - half, body.bottom()),
+                           QPointF(tip, body.bottom() + height),
+                           QPointF(tip + half, body.bottom()) });
+    }
+
     OrvMenu *m_menu;
 };
 
@@ -111,6 +192,9 @@
 void OrvMenu::setArrowSize(const QSize &size)
 {
     m_arrowSize = size;
+    // carpace() is the only place that sets m_shell, so it is always a Shell.
+    if (m_shell)
+        static_cast<Shell *>(m_shell.data())->updateArrow();
 }
 
 void OrvMenu::setArrow(Qt::Alignment side, int position)
@@ -118,7 +202,7 @@
     m_arrowSide = side;
     m_arrowPosition = position;
     if (m_shell)
-        m_shell->update();
+        static_cast<Shell *>(m_shell.data())->updateArrow();
 }
 
 QWidget *OrvMenu::carpace(QWidget *parent)
